The row stride check on an image view gets its arithmetic wrong for very wide views. The error can quote a negative or far too small row length, because that number overflows. Both the check and its message should use the true row length for any width.

The stride check in `CheckView` works out the row length twice, in two different types. The comparison widens `view.width` to `std::ptrdiff_t` before multiplying by 3, but the message passes `3 * view.width` to `std::to_string`, and that product is computed in `int`. It overflows once the width exceeds 715827882, which is undefined behaviour on the very path that should report a bad argument cleanly. `CheckMeasuredRegion` is documented to throw `std::invalid_argument` saying which requirement failed, so a garbled figure there defeats its purpose.

Take an 8-bit view with non-null data, height 1, width 1500000000 and stride 1000000000. With a 64-bit `std::ptrdiff_t` the comparison correctly rejects it, since the row needs 4500000000 bytes. The message, however, typically wraps to 205032704, so it claims that 1000000000 is shorter than 205032704. With width 800000000 and stride 0 the wrapped figure is -1894967296. With the new lines the two messages quote 4500000000 and 2400000000. An ordinary case such as width 100 with stride 299 still quotes 300.

Casting inside the message alone would fix the text, but the two calculations could still drift apart. It would also leave the comparison dependent on the width of `std::ptrdiff_t`: where that type has 32 bits, the same multiplication overflows before the stride is tested, and a stride that is too short could pass. I prefer one small helper that multiplies in `std::int64_t`, with its result used for both the comparison and the message. Three times any `std::int32_t` fits easily, and `view.stride` converts to that type without loss on the usual platforms.

The wording, the exception type and the order of the checks stay as they are in these lines, and empty views still return before the stride is examined. A test can pin this down without a huge buffer, because the check only compares the pointer with null and never reads a pixel: a pointer to a single sample is enough. It should match the full row length in the message for both 8-bit and 16-bit views, and also cover width 715827882, the last one whose row length fits in 32 bits.

@@ -13,6 +13,12 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Elements in one packed row of a colour image, three per pixel. In 64 bits on every platform:
+// three times a width above 715827882 does not fit in 32.
+std::int64_t PackedRowLength(std::int32_t width) {
+  return 3 * std::int64_t{width};
+}
+
 // Checks one view, with `which` naming it in the message. The size check comes first, so a
 // negative size is reported even when data is null. A view with no pixels returns before the data
 // and stride checks, so an empty view may carry a null pointer.
@@ -26,10 +32,12 @@
   if (view.width == 0 || view.height == 0) return;
   if (view.data == nullptr) throw std::invalid_argument(prefix + which + " has no pixel data");
   // The stride is counted in elements of `data`: bytes for 8-bit views, samples for 16-bit ones.
-  // Three per pixel means width 100 needs a stride of at least 300.
-  if (view.stride < 3 * static_cast<std::ptrdiff_t>(view.width)) {
+  // Three per pixel means width 100 needs a stride of at least 300. The comparison and the message
+  // use the same row length, so the message quotes the limit that the stride failed.
+  const std::int64_t row_length = PackedRowLength(view.width);
+  if (view.stride < row_length) {
     throw std::invalid_argument(prefix + which + " row stride " + std::to_string(view.stride) +
-                                " is shorter than a row of " + std::to_string(3 * view.width) +
+                                " is shorter than a row of " + std::to_string(row_length) +
                                 (kSixteen ? " samples" : " bytes"));
   }
 }
